The test of one Edit, Post and Cancel over the form's six records accepts wrong behaviour. During an edit it passes when one of the three menus is locked and the others stay open. After Cancel and Post it never looks at the pages or at ToolBar3. Cancel is pressed only over empty values, and after a close answered with Yes only two of the six records are read, without proof that the question was asked. Each of these should be checked fully, and closing outside an edit should be shown not to ask.

The weakness starts in the helper `menusEnabled()`. It joins the states of `Utilitare1`, `Vizualizare1` and `Imprimare1` with `&&`, so true means that all three are enabled, but false means only that at least one is not. Its own comment says so. The test then uses the result in both directions: `EXPECT_TRUE` after Cancel is a full check, while `EXPECT_FALSE` during an edit is a much weaker one.

Take a form that locks `Utilitare1` on Edit and leaves `Vizualizare1` and `Imprimare1` open. Under the present lines the helper computes false && true && true, which is false, and `EXPECT_FALSE(menusEnabled())` passes although a user could start a print from a half-edited record. With one expectation per menu, the same state gives one pass and two failures, and each failure carries the name of its menu.

The form's host contract supports the stricter check: the print toolbar of the current mode and the menus Utilitare, Vizualizare and Imprimare are disabled while a record is edited. That is a statement about each of them, not about at least one. I therefore expect each menu to be the opposite of "editing", and I treat `ToolBar3` the same way, since the present test already expects it to be disabled in an edit.

The second gap is the way back. After Cancel the test checks the menus, but neither `ToolBar3` nor the pages that the edit opened. After Post it checks only the stored values. A form that left "Generale" or "Examen" open after either button would pass. In the form's declarations a locked tab is one that is enabled only while a record is edited, so the seven pages have to be closed again after both buttons.

I considered a second helper, such as one that answers whether all the menus are locked, next to the present one. That would repair the first gap, but the toolbar and the pages would still be checked by hand at each place, and forgetting them at one place is exactly what happened after Cancel. One helper that takes the expected state and checks all of it is harder to use incompletely. With it in place `menusEnabled()` has no use left, so it goes.

The helper, `expectEditState`, is called from several points of one test, so a bare failure inside it would not say which step went wrong. It takes a short text for the step and puts it in a `SCOPED_TRACE`, and each expectation also names its control or page. I use non-fatal expectations throughout, so one wrong menu does not hide a wrong page.

The names of the seven pages now have to be known in two tests. The opening test works them out from a position up to 4 or a caption that starts with "Adev.", while the edit test spells them out. I put them in one list, `editTabs()`, and let both tests use it. This also guards the list: if a name in it were misspelt, the opening test would take the real page for one that is open without an edit, and its comparison would fail.

The third gap concerns Cancel itself. The only press of Cancel comes when the six values are still empty, and the expected result is "|||||". A Cancel that emptied the fields instead of restoring them would give the same text. So after the Post that stores 12 everywhere, I start another edit, write 21 into the six fields and cancel. The result must be "12|12|12|12|12|12", and a Cancel that only empties would give "|||||" and fail.

The close with No does check that the stored 12s survive, but it goes through the close prompt and not through the navigator's button. Both probably end in the same code in the form, yet the test should not depend on that. The value 21 is different from every other value in the test, so a leftover from this step would be recognisable in a later comparison.

The fourth gap is the close answered with Yes. The comment above the two closes says that No drops every record's change and Yes keeps them, but after Yes only `nr inreg` and `plnr` are read. Suppose the save missed the supplement's `titlu`, which is the last of the joined values. The present lines find 14 in the two fields they read and pass. Reading all six gives "14|14|14|14|14|12", which differs from the expected six 14s.

I do not call `stored()` directly after that close, because some of the shared tables it rereads are probably closed together with the form, and the student and class cursors may no longer stand on the right rows. The test already solves this after the No answer: it opens the form again, goes to "ALBU ANA" and then compares. I follow the same steps after Yes. The two direct reads stay before the new opening, because they show that the values were stored by the close itself.

The prompt is also checked for the No answer only. With Yes, a form that saved silently without asking would pass today. I put the two closes into one small lambda, `closeAnswering`, which empties the recorded boxes, queues the answer, closes the form and then expects the question and the return to the main window. Emptying first matters: otherwise the question recorded at the first close could satisfy the check of the second. The clearing comes before the queued answer, so it cannot affect that answer.

The last opening has to be closed anyway, which gives a natural place for the opposite case. The form's save question belongs to closing during an edit, so a close with nothing being edited must not show it. I clear the boxes, close and expect that the question is absent. I check for that text alone rather than for no boxes at all, because this case is about the save prompt and not about messages that closing might show for other reasons.

The lambda holds `f` by reference, and that is needed because the test takes a new pointer at each opening. It uses the pointer only to call `close()` and never after it, so it does not touch a form that may be gone. No expected value in the test becomes looser, and the form itself is untouched. What remains to confirm is that the whole test passes when it runs, above all the check that `ToolBar3` is enabled again after Cancel and Post, which rests on the host contract.

@@ -83,12 +83,25 @@
         settle();
         return child<Tspl>();
     }
-    // True only when all three menus are enabled. A false answer therefore proves that at least
-    // one is locked, not that all are.
-    bool menusEnabled() const
+    // The pages that open only in an edit, in the order of the tabs.
+    static const QStringList& editTabs()
     {
-        return ui::isMenuEnabled(w->Utilitare1) && ui::isMenuEnabled(w->Vizualizare1) &&
-               ui::isMenuEnabled(w->Imprimare1);
+        static const QStringList tabs{"Generale",  "Examen",  "Diplomă", "Poziţie text",
+                                      "Font faţă", "Adev. 1", "Adev. 2"};
+        return tabs;
+    }
+    // Checks one by one the things that an edit switches, so that one left out cannot hide behind
+    // the others: the three menus and ToolBar3 are locked during an edit, and the pages of
+    // editTabs() are open only then. "when" names the step in a failure.
+    void expectEditState(Tspl* f, bool editing, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ui::isMenuEnabled(w->Utilitare1), !editing) << "Utilitare1";
+        EXPECT_EQ(ui::isMenuEnabled(w->Vizualizare1), !editing) << "Vizualizare1";
+        EXPECT_EQ(ui::isMenuEnabled(w->Imprimare1), !editing) << "Imprimare1";
+        EXPECT_EQ(w->ToolBar3->isEnabled(), !editing) << "ToolBar3";
+        for (const QString& t : editTabs())
+            EXPECT_EQ(f->pages()->isPageEnabled(t), editing) << t.toStdString();
     }
     // Values come back as text in the local form: a stored 6.08 reads "6,08" and a null reads as
     // an empty text.
@@ -141,9 +154,9 @@
     ASSERT_EQ(f->pages()->count(), tabs.size());
     for (int i = 0; i < tabs.size(); ++i) {
         EXPECT_EQ(f->pages()->tabText(i), tabs[i]);
-        // Seven pages open only in an edit: the first five and the two "Adev." ones. "Font verso",
-        // "Taxe", "Supliment", "Borderou" and "Listare" can be used without one.
-        const bool locked = i <= 4 || tabs[i].startsWith("Adev.");
+        // The seven pages of editTabs() open only in an edit. "Font verso", "Taxe", "Supliment",
+        // "Borderou" and "Listare" can be used without one.
+        const bool locked = editTabs().contains(tabs[i]);
         EXPECT_EQ(f->pages()->isPageEnabled(tabs[i]), !locked) << tabs[i].toStdString();
     }
     // The lists read once at the opening.
@@ -235,10 +248,7 @@
     ASSERT_TRUE(f);
     goTo(*d, "ALBU ANA");
     f->editNavigator()->click(NavButton::Edit);
-    EXPECT_FALSE(menusEnabled());
-    EXPECT_FALSE(w->ToolBar3->isEnabled());
-    for (const char* t : {"Generale", "Examen", "Diplomă", "Poziţie text", "Font faţă", "Adev. 1", "Adev. 2"})
-        EXPECT_TRUE(f->pages()->isPageEnabled(t)) << t;
+    expectEditState(f, true, "in the first Edit");
     // Writes the same text into one field of each of the six records, so that a record left out of
     // a Post or a Cancel stands out in the joined text.
     auto change = [&](const char* n) {
@@ -260,24 +270,40 @@
           << (d->t_cal5_supliment.isEmpty() ? QString() : d->t_cal5_supliment.fieldByName("titlu").asString());
         return l.join("|");
     };
+    const QString question = "Ati operat modificari in inregistrarea curenta.\n\nSalvati modificarile?";
+    // Closes the form in an edit and answers its save prompt.
+    auto closeAnswering = [&](Answer answer) {
+        // Cleared so that the question found below can only come from this close.
+        boxes.clear();
+        // The answer is queued before the close, because the prompt appears while close() is running.
+        boxes.answers({answer});
+        f->close();
+        settle();
+        EXPECT_TRUE(boxes.texts().contains(question));
+        EXPECT_TRUE(home());
+    };
     change("11");
     f->editNavigator()->click(NavButton::Cancel);
     // Five bars with nothing between them are six empty values.
     EXPECT_EQ(stored(), "|||||");
-    EXPECT_TRUE(menusEnabled());
+    expectEditState(f, false, "after the first Cancel");
     f->editNavigator()->click(NavButton::Edit);
     change("12");
     f->editNavigator()->click(NavButton::Post);
     EXPECT_EQ(stored(), "12|12|12|12|12|12");
+    expectEditState(f, false, "after Post");
+    // The first Cancel met empty values, and one that merely emptied the fields would have passed
+    // there. Over stored values it has to bring those back.
+    f->editNavigator()->click(NavButton::Edit);
+    expectEditState(f, true, "in the Edit after Post");
+    change("21");
+    f->editNavigator()->click(NavButton::Cancel);
+    EXPECT_EQ(stored(), "12|12|12|12|12|12");
+    expectEditState(f, false, "after the second Cancel");
     // Closing in an edit: No drops every record's change, Yes keeps them.
     f->editNavigator()->click(NavButton::Edit);
     change("13");
-    // The answer is queued before the close, because the prompt appears while close() is running.
-    boxes.answers({Answer::No});
-    f->close();
-    settle();
-    EXPECT_TRUE(boxes.texts().contains("Ati operat modificari in inregistrarea curenta.\n\nSalvati modificarile?"));
-    EXPECT_TRUE(home());
+    closeAnswering(Answer::No);
     // The form has been closed, so the pointer is taken anew from a second opening.
     f = openCal5();
     ASSERT_TRUE(f);
@@ -285,12 +311,22 @@
     EXPECT_EQ(stored(), "12|12|12|12|12|12");
     f->editNavigator()->click(NavButton::Edit);
     change("14");
-    boxes.answers({Answer::Yes});
-    f->close();
-    settle();
+    closeAnswering(Answer::Yes);
     EXPECT_EQ(form("ALBU ANA", "nr inreg"), "14");
     d->t_diverse.refresh();
     EXPECT_EQ(d->t_diverse.fieldByName("plnr").asString(), "14");
+    // All six records are read from a new opening, which puts the lists back on the student and
+    // his class.
+    f = openCal5();
+    ASSERT_TRUE(f);
+    goTo(*d, "ALBU ANA");
+    EXPECT_EQ(stored(), "14|14|14|14|14|14");
+    // Outside an edit there is nothing to save, so this close does not ask.
+    boxes.clear();
+    f->close();
+    settle();
+    EXPECT_FALSE(boxes.texts().contains(question));
+    EXPECT_TRUE(home());
 }
 
 // The offsets are stored in millimetres, while the up-downs count half millimetres: 2.5 mm is
